When a plug-in ends the program while exporting a document that has no title, the work record describes that document with only an empty pair of quotation marks. Users with several untitled documents can't tell which one failed. The record should identify an untitled document by how its text begins, or say that it has no text either.

`exportedData` describes its work to `PluginCall` as "the document " followed by `quoted(document.name())`. `ExportDocument` documents `name()` as empty when the document has no title, so an untitled document is an ordinary input. For it the record holds "the document ''", which is the same for every untitled document. If the plug-in ends the program at that point, the user learns which plug-in it was but not which document to look at.

Within this call, the text is the best thing to identify the document by. `ExportDocument` also offers `label()` and `status()`, but both may be empty, and values such as "Chapter" or "Draft" are likely to be shared by many documents. The `text` argument is already at hand, and users can search their manuscript for its opening words. I put the wording into a helper beside `nameOf`, so `exportedData` stays a single `PluginCall` and a forwarded call. The title is still read before the `PluginCall` begins, and the plug-in still gets the same `document` and `text`.

The beginning has to stay short, because `WorkRecord::part` has a fixed size, so I take at most 60 UTF-16 code units. Trimming first means that leading blank lines don't use up that limit, and working on a `QStringView` avoids copying a long manuscript. If the cut falls inside a surrogate pair, the stray high surrogate is dropped. `simplified()` turns inner line breaks into spaces, which reads better than escapes. A text that is empty or holds only whitespace has no beginning to quote, so it gets its own wording.

A document titled "Tide" gives "the document 'Tide'" both now and afterwards. An untitled one whose text is two line breaks and then "The tide went out." gives "the document ''" now, and will give "the document without a title that begins 'The tide went out.'". With no text it becomes "the document that has neither title nor text". A test should pin down these three results, plus a long text with an emoji across the 60-unit boundary, by reading the record from inside a plug-in's `exportedData`.

@@ -23,6 +23,25 @@
     // it is asked.
     const PluginCall call(u"the plug-in %1"_s.arg(quoted(file)), u"its name"_s);
     return plugin.name();
+}
+
+/// What the record calls a document: by its title or, where it has none, by how its text begins.
+QString partFor(const ExportDocument &document, const platform::AttributedString &text)
+{
+    const QString title = document.name();
+    if (!title.isEmpty()) {
+        return u"the document "_s + quoted(title);
+    }
+    constexpr qsizetype shownUnits = 60;
+    QStringView start = QStringView(text.string()).trimmed().left(shownUnits);
+    if (start.isEmpty()) {
+        return u"the document that has neither title nor text"_s;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (start.size() == shownUnits && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return u"the document without a title that begins "_s + quoted(start.toString().simplified());
 }
 
 } // namespace
@@ -74,7 +93,7 @@
 
 QByteArray WatchedPlugin::exportedData(const ExportDocument &document, const platform::AttributedString &text) const
 {
-    const PluginCall call(m_description, u"the document "_s + quoted(document.name()));
+    const PluginCall call(m_description, partFor(document, text));
     return m_plugin->exportedData(document, text);
 }
 
